The tests of the flag times and the time line audit check little of what happens once data keeps arriving.

- For the flag times rows, only insertions are counted. A running period that changes in place, a Refresh after rows have gone, and a model that loses its database after showing rows are all unchecked.
- For the audit, nothing checks a monitor moved to another line, the monitors left after one is deleted, or "Team Car Only" across several monitors while crossings arrive.

Please cover these cases, and stop the audit tests repeating the same setup.

The first flag times test compares the model with a full read after each message and counts rows through a handler on rowsInserted. That handler is the only signal it listens to. The comment above the test promises that a period still running changes in place, but the counter cannot tell an in-place change from a model reset that happens to end with the same cells. For a grid the difference matters, because a reset loses the user's scroll position and selection.

Take a table with a GREEN row and a Y row, where the Y row's AverageSpeed goes from 40 to 41.5. An inserted counter stays at 0 whether ReadNew emits dataChanged for row 1 or resets the whole model. With a recorder that also notes changed rows and resets, the good case gives changedRows of 1, inserted 0 and resets 0, and a reset shows up as a failure. If the Y row then goes to 43 and two periods follow it, inserted becomes 2 and the only changed row is still 1.

I make that recorder a small struct, ModelChanges, instead of adding two more lambdas to one test. The existing test then uses its inserted count, so the expectation it has today stays exactly as strict. The struct captures its own address in the handlers, so each test declares it after the model and it goes away first.

For the new model case I write rows with SQL, not with feed lines. The decoder decides when a period is appended and when it is edited, and this case is about the model alone. AddFlagRow already holds the INSERT, but it is tied to TheSessionDatabase(). I give it a form that takes the connection and let the two-argument form call it, so the window tests keep their calls and there is a single INSERT text.

The present NoDatabaseShowsNoRows test only covers a model that never held anything. The case a user would notice is a model that has rows and is then rebuilt without a usable database, because stale periods would look real. The model's header promises an empty grid for a missing connection, for a closed one and for one without the table. I pin all three, and rebuild from the real table before each so that there is always a row to lose.

At the window level I want the same running-period behaviour through TickChanges with SessionChangeFlags, and a check that FormShow reads the table anew. Starting from GREEN at 95.5 and Y at 0, an update of Y to 101.25 must show as "101.250" in row 1 while row 0 still reads "95.500". Deleting the GREEN row and calling FormShow must leave one row, the one with "101.250". An incremental read alone could keep the deleted row, which is why the deletion goes through FormShow here.

On the audit side, each test repeats the same dynamic_cast on frmTimeLineAudit, and two of them repeat the sequence of show, Rebuild, AddMonitor and SelectTimeLine. More cases would multiply that. I put the lookup into FlagTimesKit beside Window(), and the sequence into ShowMonitors. That helper asserts that the audit starts with one monitor, that every SelectTimeLine succeeds, and that the resulting lines equal the requested ones. The last check implies the monitor count that the delete test asserts today, so no check is lost.

ShowMonitors uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into monitors that do not exist. I considered a fixture class with SetUp, but these tests are plain TEST cases, and one of them starts the program twice, so a kit accessor and a free function fit better.

The first new audit case moves a monitor from one line to another. With cars 7 and 8 over SF and car 7 over T1, the monitor shows two rows on SF and must show one on T1. When car 9 then crosses SF and car 8 crosses T1, the monitor on T1 must go to two rows, not three. Pointing it back at SF must give three, which includes the crossing that arrived while it was looking elsewhere.

The second case deletes the middle of three monitors. The delete test checks which lines remain, but not that the monitor which changed position still receives its own data, and an index mix-up would show exactly there. One crossing per line gives one row each. After T1's monitor goes, car 8 crosses T1 and P1, so monitor 0 must stay at one row and monitor 1, now P1, must reach two. A monitor added afterwards for T1 must show both T1 crossings, including the one from the time when nobody followed that line.

That case also calls DeleteMonitor directly with ClickedMonitor at -1. The audit's header says the last monitor goes then, whereas the menu item removes nothing when no monitor was clicked, as the delete test states. The two differ, so it is worth having the direct call pinned as well.

The third case turns on "Team Car Only" with two monitors and team car 7. SF has car 8 and T1 has car 7, so the filtered counts are zero and one. Then car 7 crosses SF and car 8 crosses T1, and both must show one row, which proves that the filter still applies to arrivals in each monitor. Switching it off must give two and two, so nothing was dropped while it was hidden.

In these audit cases I never let the same car cross the same line twice. AuditCross always writes lap 1, and I would be guessing how a monitor treats a repeated car and lap. I also avoid asserting which row comes first, because the counts already separate the right outcome from the wrong ones without relying on row order.

Arrivals go through Refresh with RefreshEvent::Crossings and then TickChanges with an empty change set, the order in which the dispatcher's note and the display tick reach the window. I keep that pair in one helper so each case reads as crossings followed by a tick. Only this test code changes. The expectations follow from the headers and from what these tests already establish, but I have not run them, so the build and the test run still have to confirm them.

@@ -53,6 +53,33 @@
     return cells;
 }
 
+// Writes one flag period into the connection's FlagTimes table.
+void AddFlagRow(SqlDatabase& db, const char* status, double averageSpeed)
+{
+    db.exec(QByteArray("INSERT INTO FlagTimes (SessionCode, TrackStatus, ElapsedTime, AverageSpeed) VALUES ('R1', '") +
+            status + "', 60, " + QByteArray::number(averageSpeed) + ")");
+}
+
+// What a model tells its views from now on. Declared after the model, so that it goes first.
+struct ModelChanges
+{
+    explicit ModelChanges(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 if (!changedRows.contains(row))
+                                     changedRows << row;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+    }
+    int inserted = 0;
+    int resets = 0;
+    QList<int> changedRows; // each row once
+};
+
 // The rows the window shows after each flag message, read as they arrive, are the rows a full read
 // gives: a new period arrives as an inserted row, a period still running changes in place.
 TEST(FlagTimesModel, RowsReadAsTheyArriveEqualAFullRead)
@@ -64,9 +91,7 @@
     FlagTimesModel live;
     QAbstractItemModelTester tester(&live, QAbstractItemModelTester::FailureReportingMode::Fatal);
     live.Rebuild(&db);
-    int inserted = 0;
-    QObject::connect(&live, &QAbstractItemModel::rowsInserted, &live,
-                     [&inserted](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    ModelChanges seen(live);
     const std::string lines[] = {FlagLine("G"), FlagLine("G", "3E8|7|7D0|1|0|1|12|3|1"),
                                  FlagLine("Y"), FlagLine("Y", "3E8|9|7D0|4|0|2|12|3|88.25"),
                                  FlagLine("R"), FlagLine("G")};
@@ -79,7 +104,7 @@
         ASSERT_EQ(Cells(live), Cells(whole)) << line;
     }
     EXPECT_EQ(live.rowCount(), int(feed.Rows(QStringLiteral("FlagTimes")).size()));
-    EXPECT_EQ(inserted, live.rowCount());
+    EXPECT_EQ(seen.inserted, live.rowCount());
     EXPECT_EQ(live.Value(1, QStringLiteral("GreenLaps")).toInt(), 9);
     // An emptied table (a new session) is read anew.
     db.exec("DELETE FROM FlagTimes");
@@ -114,6 +139,57 @@
     EXPECT_GT(live.rowCount(), 1);
 }
 
+// A period still running changes in place and later periods arrive as inserted rows: the views are
+// not told to start over, and the rows before the last one held are left alone.
+TEST(FlagTimesModel, AReadOfNewRowsTouchesOnlyTheLastRowHeld)
+{
+    FeedSession feed;
+    SqlDatabase& db = feed.Database.Session;
+    AddFlagRow(db, "GREEN", 95.5);
+    AddFlagRow(db, "Y", 40);
+    FlagTimesModel live;
+    QAbstractItemModelTester tester(&live, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    live.Rebuild(&db);
+    ASSERT_EQ(live.rowCount(), 2);
+    ModelChanges seen(live);
+
+    db.exec("UPDATE FlagTimes SET AverageSpeed = 41.5 WHERE TrackStatus = 'Y'");
+    live.ReadNew(&db);
+    EXPECT_EQ(seen.inserted, 0);
+    EXPECT_EQ(seen.changedRows, QList<int>{1});
+    EXPECT_EQ(live.Value(1, QStringLiteral("AverageSpeed")).toDouble(), 41.5);
+
+    // The period ends and two more follow before the next read.
+    db.exec("UPDATE FlagTimes SET AverageSpeed = 43 WHERE TrackStatus = 'Y'");
+    AddFlagRow(db, "RED", 0);
+    AddFlagRow(db, "GREEN", 97.25);
+    live.ReadNew(&db);
+    EXPECT_EQ(seen.inserted, 2);
+    EXPECT_EQ(seen.changedRows, QList<int>{1});
+    EXPECT_EQ(seen.resets, 0);
+    FlagTimesModel whole;
+    whole.Rebuild(&db);
+    EXPECT_EQ(Cells(live), Cells(whole));
+}
+
+// Rows shown before do not stay when the table can no longer be had.
+TEST(FlagTimesModel, ARebuildWithoutTheTableEmptiesTheRowsShown)
+{
+    FeedSession feed;
+    AddFlagRow(feed.Database.Session, "GREEN", 95.5);
+    QTemporaryDir dir;
+    SqlDatabase closed;
+    SqlDatabase bare;
+    bare.open(dir.filePath("bare.db"));
+    FlagTimesModel model;
+    for (SqlDatabase* without : {static_cast<SqlDatabase*>(nullptr), &closed, &bare}) {
+        model.Rebuild(&feed.Database.Session);
+        ASSERT_EQ(model.rowCount(), 1);
+        model.Rebuild(without);
+        EXPECT_EQ(model.rowCount(), 0);
+    }
+}
+
 TEST(FlagTimesModel, NoDatabaseShowsNoRows)
 {
     FlagTimesModel model;
@@ -145,14 +221,16 @@
     {
         return dynamic_cast<TfrmFlagTimes*>(windows->Find(QStringLiteral("frmFlagTimes")));
     }
+    TfrmTimeLineAudit* Audit() const
+    {
+        return dynamic_cast<TfrmTimeLineAudit*>(windows->Find(QStringLiteral("frmTimeLineAudit")));
+    }
     bool started = false;
 };
 
 void AddFlagRow(const char* status, double averageSpeed)
 {
-    TheSessionDatabase().Session.exec(
-        QByteArray("INSERT INTO FlagTimes (SessionCode, TrackStatus, ElapsedTime, AverageSpeed) VALUES ('R1', '") +
-        status + "', 60, " + QByteArray::number(averageSpeed) + ")");
+    AddFlagRow(TheSessionDatabase().Session, status, averageSpeed);
 }
 
 TEST(FlagTimesWindow, ShowsTheRowsWrittenAtTheNextTickWithFlags)
@@ -193,6 +271,39 @@
     EXPECT_TRUE(lines[0].contains("TrackStatus") && lines[0].contains("AverageSpeed")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("GREEN") && lines[1].contains("95.5")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains("Y")) << lines[2].toStdString();
+}
+
+// A tick with flags shows the running period's new values in its row; Refresh reads the table anew,
+// so a row that is gone from the table goes from the window.
+TEST(FlagTimesWindow, ARunningPeriodChangesInItsRowAndRefreshReadsAnew)
+{
+    FlagTimesKit kit;
+    ASSERT_TRUE(kit.started);
+    TfrmFlagTimes* window = kit.Window();
+    ASSERT_NE(window, nullptr);
+    AddFlagRow("GREEN", 95.5);
+    AddFlagRow("Y", 0);
+    window->show();
+    window->FormShow();
+    ASSERT_EQ(window->Rows().rowCount(), 2);
+    const int speed = window->Grid().FindField(QStringLiteral("AverageSpeed"));
+    const auto shown = [window, speed](int row) {
+        return window->Rows().data(window->Rows().index(row, speed)).toString();
+    };
+
+    SqlDatabase& db = TheSessionDatabase().Session;
+    db.exec("UPDATE FlagTimes SET AverageSpeed = 101.25 WHERE TrackStatus = 'Y'");
+    ModelChangeSet flags;
+    flags.markSession(SessionChangeFlags);
+    window->TickChanges(flags);
+    ASSERT_EQ(window->Rows().rowCount(), 2);
+    EXPECT_EQ(shown(0), "95.500");
+    EXPECT_EQ(shown(1), "101.250");
+
+    db.exec("DELETE FROM FlagTimes WHERE TrackStatus = 'GREEN'");
+    window->FormShow();
+    ASSERT_EQ(window->Rows().rowCount(), 1);
+    EXPECT_EQ(shown(0), "101.250");
 }
 
 TEST(FlagTimesWindow, ColumnsResetHideAndKeepTheirLayoutOnlyWhenFilled)
@@ -262,11 +373,41 @@
     history.Insert(line, crossing, [](const TCrossingEntry&) {});
 }
 
+// The lines of the audit's monitors, left to right.
+QStringList MonitorLines(const TfrmTimeLineAudit& audit)
+{
+    QStringList lines;
+    for (int i = 0; i < audit.MonitorCount(); ++i)
+        lines << audit.Monitor(i).TimeLine;
+    return lines;
+}
+
+// Shows a fresh audit with one monitor on each of the lines, in their order.
+void ShowMonitors(TfrmTimeLineAudit& audit, const QStringList& lines)
+{
+    audit.show();
+    audit.Rebuild();
+    ASSERT_EQ(audit.MonitorCount(), 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            audit.AddMonitor();
+        ASSERT_TRUE(audit.SelectTimeLine(i, lines.at(i)));
+    }
+    ASSERT_EQ(MonitorLines(audit), lines);
+}
+
+// The dispatcher's note that crossings arrived, then the display tick that reads them.
+void TickWithCrossings(TfrmTimeLineAudit& audit)
+{
+    audit.Refresh(RefreshEvent::Crossings);
+    audit.TickChanges(ModelChangeSet());
+}
+
 TEST(TimeLineAuditWindow, MonitorsFollowTheirLinesSideBySide)
 {
     FlagTimesKit kit;
     ASSERT_TRUE(kit.started);
-    auto* audit = dynamic_cast<TfrmTimeLineAudit*>(kit.windows->Find(QStringLiteral("frmTimeLineAudit")));
+    TfrmTimeLineAudit* audit = kit.Audit();
     ASSERT_NE(audit, nullptr);
     QStringList messages;
     ScopedDialogHandlers dialogs({[&messages](const QString& text, MessageIcon) { messages << text; }, {}, {}});
@@ -341,24 +482,11 @@
 {
     FlagTimesKit kit;
     ASSERT_TRUE(kit.started);
-    auto* audit = dynamic_cast<TfrmTimeLineAudit*>(kit.windows->Find(QStringLiteral("frmTimeLineAudit")));
+    TfrmTimeLineAudit* audit = kit.Audit();
     ASSERT_NE(audit, nullptr);
     AuditTrack(kit.main->Model());
-    audit->show();
-    audit->Rebuild();
-    ASSERT_EQ(audit->MonitorCount(), 1);
-    ASSERT_TRUE(audit->SelectTimeLine(0, QStringLiteral("SF")));
-    audit->AddMonitor();
-    ASSERT_TRUE(audit->SelectTimeLine(1, QStringLiteral("T1")));
-    audit->AddMonitor();
-    ASSERT_TRUE(audit->SelectTimeLine(2, QStringLiteral("P1")));
-    ASSERT_EQ(audit->MonitorCount(), 3);
-    const auto lines = [audit] {
-        QStringList shown;
-        for (int i = 0; i < audit->MonitorCount(); ++i)
-            shown << audit->Monitor(i).TimeLine;
-        return shown;
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowMonitors(*audit, {"SF", "T1", "P1"}));
+    const auto lines = [audit] { return MonitorLines(*audit); };
     QAction* remove = audit->Item(QStringLiteral("mnuDeleteMonitor"));
     ASSERT_NE(remove, nullptr);
 
@@ -376,23 +504,111 @@
     EXPECT_EQ(lines(), QStringList{"P1"});
 }
 
+// A monitor pointed at another line shows that line's crossings alone, those that arrive later too;
+// back on its first line it shows what arrived there meanwhile.
+TEST(TimeLineAuditWindow, AMonitorPointedAtAnotherLineFollowsThatLine)
+{
+    FlagTimesKit kit;
+    ASSERT_TRUE(kit.started);
+    TfrmTimeLineAudit* audit = kit.Audit();
+    ASSERT_NE(audit, nullptr);
+    RaceModel& model = kit.main->Model();
+    AuditTrack(model);
+    AuditCross(model, 0, "7", 1000);
+    AuditCross(model, 0, "8", 1500);
+    AuditCross(model, 1, "7", 500);
+    ASSERT_NO_FATAL_FAILURE(ShowMonitors(*audit, {"SF"}));
+    EXPECT_EQ(audit->MonitorRows(0).rowCount(), 2);
+
+    ASSERT_TRUE(audit->SelectTimeLine(0, QStringLiteral("T1")));
+    EXPECT_EQ(audit->MonitorLabel(0).text(), "T1");
+    EXPECT_EQ(audit->MonitorRows(0).rowCount(), 1);
+    AuditCross(model, 0, "9", 2500);
+    AuditCross(model, 1, "8", 900);
+    TickWithCrossings(*audit);
+    EXPECT_EQ(audit->MonitorRows(0).rowCount(), 2);
+
+    ASSERT_TRUE(audit->SelectTimeLine(0, QStringLiteral("SF")));
+    EXPECT_EQ(audit->MonitorRows(0).rowCount(), 3);
+}
+
+// The monitors beside a deleted one go on reading their own lines from their new places, and a
+// monitor added later reads its line from the first crossing.
+TEST(TimeLineAuditWindow, TheMonitorsLeftAfterADeletionFollowTheirOwnLines)
+{
+    FlagTimesKit kit;
+    ASSERT_TRUE(kit.started);
+    TfrmTimeLineAudit* audit = kit.Audit();
+    ASSERT_NE(audit, nullptr);
+    RaceModel& model = kit.main->Model();
+    AuditTrack(model);
+    for (int line = 0; line < 3; ++line)
+        AuditCross(model, line, "7", 500);
+    ASSERT_NO_FATAL_FAILURE(ShowMonitors(*audit, {"SF", "T1", "P1"}));
+    audit->ClickedMonitor = 1;
+    audit->DeleteMonitor();
+    ASSERT_EQ(MonitorLines(*audit), (QStringList{"SF", "P1"}));
+
+    AuditCross(model, 1, "8", 800);
+    AuditCross(model, 2, "8", 900);
+    TickWithCrossings(*audit);
+    EXPECT_EQ(audit->MonitorRows(0).rowCount(), 1);
+    EXPECT_EQ(audit->MonitorRows(1).rowCount(), 2);
+
+    audit->AddMonitor();
+    ASSERT_TRUE(audit->SelectTimeLine(2, QStringLiteral("T1")));
+    EXPECT_EQ(audit->MonitorRows(2).rowCount(), 2);
+
+    // Called with no monitor clicked, it takes the last one.
+    audit->ClickedMonitor = -1;
+    audit->DeleteMonitor();
+    EXPECT_EQ(MonitorLines(*audit), (QStringList{"SF", "P1"}));
+}
+
+// "Team Car Only" holds in every monitor, for the crossings that arrive under it too; the other
+// cars' crossings are only hidden.
+TEST(TimeLineAuditWindow, TeamCarOnlyHoldsInEveryMonitorWhileCrossingsArrive)
+{
+    FlagTimesKit kit;
+    ASSERT_TRUE(kit.started);
+    TfrmTimeLineAudit* audit = kit.Audit();
+    ASSERT_NE(audit, nullptr);
+    RaceModel& model = kit.main->Model();
+    AuditTrack(model);
+    AuditCross(model, 0, "8", 1000);
+    AuditCross(model, 1, "7", 500);
+    ASSERT_NO_FATAL_FAILURE(ShowMonitors(*audit, {"SF", "T1"}));
+    model.ReferenceCompetitor.Number = QStringLiteral("7");
+    QAction* only = audit->Item(QStringLiteral("mnuTeamCarOnly"));
+    ASSERT_NE(only, nullptr);
+    only->trigger();
+    EXPECT_EQ(audit->MonitorRows(0).rowCount(), 0);
+    EXPECT_EQ(audit->MonitorRows(1).rowCount(), 1);
+
+    AuditCross(model, 0, "7", 1500);
+    AuditCross(model, 1, "8", 900);
+    TickWithCrossings(*audit);
+    EXPECT_EQ(audit->MonitorRows(0).rowCount(), 1);
+    EXPECT_EQ(audit->MonitorRows(1).rowCount(), 1);
+
+    only->trigger();
+    EXPECT_EQ(audit->MonitorRows(0).rowCount(), 2);
+    EXPECT_EQ(audit->MonitorRows(1).rowCount(), 2);
+}
+
 // A new session empties the monitors but keeps them on their lines, whichever monitor was clicked
 // last; the new session's crossings then show in them.
 TEST(TimeLineAuditWindow, ANewSessionKeepsEveryMonitorOnItsLine)
 {
     FlagTimesKit kit;
     ASSERT_TRUE(kit.started);
-    auto* audit = dynamic_cast<TfrmTimeLineAudit*>(kit.windows->Find(QStringLiteral("frmTimeLineAudit")));
+    TfrmTimeLineAudit* audit = kit.Audit();
     ASSERT_NE(audit, nullptr);
     RaceModel& model = kit.main->Model();
     AuditTrack(model);
     AuditCross(model, 0, "7", 1000);
     AuditCross(model, 1, "7", 500);
-    audit->show();
-    audit->Rebuild();
-    ASSERT_TRUE(audit->SelectTimeLine(0, QStringLiteral("SF")));
-    audit->AddMonitor();
-    ASSERT_TRUE(audit->SelectTimeLine(1, QStringLiteral("T1")));
+    ASSERT_NO_FATAL_FAILURE(ShowMonitors(*audit, {"SF", "T1"}));
     ASSERT_EQ(audit->MonitorRows(0).rowCount(), 1);
     QTest::mouseClick(&audit->MonitorLabel(1), Qt::LeftButton);
 
@@ -441,7 +657,7 @@
     FlagTimesKit kit;
     ASSERT_TRUE(kit.started);
     ASSERT_EQ(DataFolder, kit.DataFolderPath());
-    auto* audit = dynamic_cast<TfrmTimeLineAudit*>(kit.windows->Find(QStringLiteral("frmTimeLineAudit")));
+    TfrmTimeLineAudit* audit = kit.Audit();
     ASSERT_NE(audit, nullptr);
     const QByteArray program = FileBytes(kit.program);
     ASSERT_FALSE(program.isEmpty());
@@ -484,7 +700,7 @@
     {
         FlagTimesKit first;
         ASSERT_TRUE(first.started);
-        auto* audit = dynamic_cast<TfrmTimeLineAudit*>(first.windows->Find(QStringLiteral("frmTimeLineAudit")));
+        TfrmTimeLineAudit* audit = first.Audit();
         ASSERT_NE(audit, nullptr);
         AuditTrack(first.main->Model());
         audit->show();
@@ -506,7 +722,7 @@
 
     FlagTimesKit next(settings);
     ASSERT_TRUE(next.started);
-    auto* audit = dynamic_cast<TfrmTimeLineAudit*>(next.windows->Find(QStringLiteral("frmTimeLineAudit")));
+    TfrmTimeLineAudit* audit = next.Audit();
     ASSERT_NE(audit, nullptr);
     ASSERT_EQ(audit->MonitorCount(), 2);
     EXPECT_EQ(audit->Monitor(0).TimeLine, "T1");
